The lookup list sizes its rows from the font, but only when it is resized or its source is set or becomes active. After a change of font or style, existing rows keep their old height, so larger text is clipped and the number of visible rows is wrong. A later resize corrects the count but not the rows already there. A name wider than the list is also cut off, with nothing to show the rest. Rows and visible row count should follow the font and style at once, and a cut-off name should be readable in full as its row's tool tip.

The list has one measure for everything vertical. `RowHeight()` returns the height of one line in the widget's font, `UpdateRowCount()` divides the viewport height by it to get `rows_`, and `Refill()` uses it as the size hint of the items. The comment on `RowHeight()` states the intent: the rows drawn are the rows counted.

That holds only while the font stays the same. The size hint is written in one branch of the loop in `Refill()`, the one that creates an item. An item that already exists has its text compared and perhaps replaced, but its hint remains whatever it was at creation. In addition, neither the constructor nor `resizeEvent` reacts to a font change, so `rows_` keeps its old value too.

Take a viewport 160 pixels high and a line height of 16. `rows_` is 10 and each item gets a hint of 16. Now the font changes to one with a line height of 32. Under the present code nothing is recomputed: there are still 10 rows, each 16 pixels high, holding text that needs 32. If the list is then resized but ends up 160 high again, `rows_` becomes 5 and the surplus items are taken out, yet the 5 that remain still have the hint 16. They fill 80 of the 160 pixels and still clip their text. With the new code the font change itself gives `rows_` the value 5 and all 5 items the hint 32.

Width has a similar readability problem. The constructor turns both scroll bars off, so a text wider than the viewport cannot be scrolled into view; Qt shortens it with an ellipsis. The items carry no tool tip, so two courses that differ only near the end of their names look the same. I treat this together with the font because the same measurement decides both: a larger font makes more names too wide, and the tool tips have to be worked out again at the same moments as the heights.

The obvious way to notice a font change is to override `changeEvent`, but the class declaration has no such override, and I want this to stay inside the implementation file. An event filter does the same job without touching the declaration. `TextMetricsWatcher` is a small `QObject` in an anonymous namespace that installs itself on the list, reacts to `QEvent::FontChange` and `QEvent::StyleChange`, and calls a function it was given. The list is its parent, so it needs no member and is deleted with the list.

A filter runs before the widget handles the event, so the order matters. Qt stores the new font or style in the widget first and sends the event afterwards, which means `fontMetrics()` and `style()` already answer with the new values. The filter always returns false, so the base class still receives the event and does its own layout work, by then with the corrected hints.

The callback is invoked by Qt and can reach the dataset, because `UpdateRowCount()` passes the new count to `link_.SetBufferCount()` and `Refill()` reads the records again. Either could throw on an engine failure. The rule in `platform/host.h` is that no exception may cross a Qt frame, so the filter runs the callback inside `platform::guarded`, just as `resizeEvent` does with its body.

I include the style change as well as the font change. A style sheet or a different style can alter the margin around an item's text, and therefore the width left for it, even when the font is the same. The cost is at most a second refill when both events arrive together, and that refill finds the items already correct.

In `Refill()`, the loop now obtains an item for each row, either the existing one or a new one, and hands it to `showRow()`, which sets text, height and tool tip. This removes the difference between the two branches, which is the actual cause of the stale heights. `showRow()` compares before it writes, as the present code does for the text, because every write to an item makes the list lay itself out again. Stepping through the records with an unchanged font therefore writes no size hints to existing items.

For the tool tip I have to know when a text is cut off. Qt's common style keeps a margin of `PM_FocusFrameHMargin` plus one pixel on either side of an item's text, so `rowTextWidth()` subtracts twice that from the viewport width. With a viewport 200 pixels wide and a metric of 2, that leaves 194 pixels. A name 260 pixels wide gets a tool tip, while one 150 pixels wide gets none; today neither has one. A text exactly 194 pixels wide fits and gets none either. A style that lays out its items differently might be off by a few pixels at that boundary, which I accept.

I considered putting the text into every tool tip regardless of its width, which would avoid the measurement. It would also pop up a copy of text that is already fully readable whenever the pointer rests on a row, so I prefer to show it only where it adds something. When a name fits again after the list is widened, `showRow()` sets the empty tool tip and the old one disappears. This works because `resizeEvent` already calls `Refill()` after the base class has set the new viewport size.

The tool tip needs one precaution. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag in angle brackets would be interpreted rather than shown. `Qt::convertFromPlainText` escapes the name and marks the result as rich text explicitly. With `Qt::WhiteSpaceNormal`, a very long name can also wrap instead of making one line as wide as the screen. The consequence is that `toolTip()` on an item returns markup and not the bare name, so a test should compare it with the converted text.

A larger font means fewer rows, and the current record has to remain among them. That is the dataset's concern when its buffer count shrinks, and the same thing already happens when the list is made lower, so it probably needs nothing new. It is still worth checking with the current record near the bottom of the window. The selected key and the click handler should not be involved, since the callback only recounts and refills.

A test should fill the list, call `setFont` with a clearly larger font and no resize, and check that `VisibleRowCount()` equals the viewport height divided by the new line height, with a minimum of 1, and that each item's size hint has the new height. Going back to the small font should restore the first count. For the tool tips, one name that is too wide and one that fits are enough, followed by widening the list until both fit and checking that both tool tips are empty. Deriving the expected numbers from `fontMetrics()` keeps the test independent of the fonts installed.

@@ -4,11 +4,74 @@
 #include "platform/host.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 namespace datactl {
+
+namespace {
+
+// Calls `onChange` when the font or the style of the widget it watches changes: either can
+// change the height of a line of text and the width a row leaves for it. The widget owns it.
+class TextMetricsWatcher : public QObject {
+public:
+    TextMetricsWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    // The new font or style is in place when its event arrives. The event itself is always
+    // passed on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool metricsChanged =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == parent() && metricsChanged) {
+            platform::guarded([this] { onChange_(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The width a row leaves for its text: the viewport's, less the margin the style keeps on
+// either side of an item's text.
+int rowTextWidth(const QListWidget& list) {
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return std::max(0, list.viewport()->width() - 2 * margin);
+}
+
+// The whole text when it is wider than the row, otherwise nothing. It is converted from plain
+// text, so that a name with angle brackets in it is not taken for markup.
+QString cutTextToolTip(const QString& text, const QFontMetrics& metrics, int textWidth) {
+    if (metrics.horizontalAdvance(text) <= textWidth) {
+        return QString();
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives an item the text, height and tool tip of its row. Only what differs is written, as
+// every write makes the list lay out its items again.
+void showRow(QListWidgetItem& item, const QString& text, int height, const QString& toolTip) {
+    if (item.text() != text) {
+        item.setText(text);
+    }
+    const QSize hint(0, height);
+    if (item.sizeHint() != hint) {
+        item.setSizeHint(hint);
+    }
+    if (item.toolTip() != toolTip) {
+        item.setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 TDBLookupListBox::TDBLookupListBox(QWidget* parent) : QListWidget(parent) {
     Clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
@@ -16,6 +79,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    new TextMetricsWatcher(this, [this] { // owned by the list
+        UpdateRowCount();
+        Refill();
+    });
     link_.OnActiveChange = [this] {
         UpdateRowCount();
         Refill();
@@ -56,19 +123,20 @@
     return ds != nullptr ? ds->FindField(listField_) : nullptr;
 }
 
-// A row is one line of text high; every item is given that height, so that the rows drawn are
-// the rows counted and the list shows as many whole rows as its height holds.
+// A row is one line of text high in the list's present font; every refill gives all items that
+// height, so that the rows drawn are the rows counted.
 int TDBLookupListBox::RowHeight() const {
     return std::max(1, fontMetrics().height());
 }
 
+// The list shows as many whole rows as its height holds, and at least one.
 void TDBLookupListBox::UpdateRowCount() {
     rows_ = std::max(1, viewport()->height() / RowHeight());
     link_.SetBufferCount(rows_);
 }
 
 // The items are the rows in the dataset's window; the current record's row is highlighted when
-// it is the selected key.
+// it is the selected key. A text too wide for its row can be read in full in the row's tool tip.
 void TDBLookupListBox::Refill() {
     TDataSet* ds = DataSet();
     const TField* list = ListFieldObject();
@@ -76,20 +144,19 @@
     while (this->count() > count) {
         delete takeItem(this->count() - 1); // an item taken out is ours to delete
     }
+    const int height = RowHeight();
+    const int textWidth = rowTextWidth(*this);
+    const QFontMetrics metrics = fontMetrics();
     for (int r = 0; r < count; ++r) {
         QString text;
         {
             TDataSet::DisplayRow shown(*ds, r);
             text = list->DisplayText();
         }
-        if (r < this->count()) {
-            if (item(r)->text() != text) {
-                item(r)->setText(text);
-            }
-        } else {
-            auto* added = new QListWidgetItem(text, this); // owned by the list
-            added->setSizeHint(QSize(0, RowHeight()));
-        }
+        QListWidgetItem* line = r < this->count()
+                                    ? item(r)
+                                    : new QListWidgetItem(text, this); // owned by the list
+        showRow(*line, text, height, cutTextToolTip(text, metrics, textWidth));
     }
     const QSignalBlocker block(this);
     if (count > 0 && Highlighted()) {
@@ -280,6 +347,7 @@
     });
 }
 
+// The height decides how many rows fit, the width which texts are cut off and need a tool tip.
 void TDBLookupListBox::resizeEvent(QResizeEvent* event) {
     platform::guarded([&] {
         QListWidget::resizeEvent(event);
